Window records can outlive the process that wrote them, and the host can later give the same process id to a new process on the same machine. The new process then passes as the owner of the old windows. It can find windows it never created, and a new window whose handle value matches an old record can be confused with it.

Once a process starts using the machine's desktop, window records left under its id by an ended process should be gone. Its own windows and those of other processes must stay, and the record format must not change.

A record's file name holds only a process id and a local handle value, so it cannot say which of two successive processes with the same id wrote it. `WindowsFolder` just returns the folder path and pays no attention to what is already there. In `FindDesktopWindow`, the check for dead owners is `ProcessRuns(process)`, and the comment there says that only `DesktopWindows` removes records of ended processes. Both measures fail when the id is in use again, because the id then belongs to a running process. The process records already allow for this case, since they keep a start time to tell a process from a later one with the same host pid. The window records have nothing comparable.

Take a process 7 that ended without withdrawing its window with local value 16, so the file `7-16` remains. A new process also gets id 7 and looks up the handle 0x700000010. Today `WindowsFolder` returns `<root>/desktop/windows`, the process part is 7 and not 0, and `ProcessRuns(7)` is true for the calling process. The lookup therefore goes on to the old record and probably returns it. With the cleanup in place, the first call to `WindowsFolder` deletes `7-16` before the path is returned, so the same lookup finds no file.

The effect goes beyond a ghost entry. The window object code calls `FindDesktopWindow(DesktopHandle(window))` for the process's own windows and takes up what was published. A new window with local value 16 could therefore probably pick up the dead window's style. Publishing probably also keeps the creation time of a record it finds, which would put a new window at the old one's place in the order.

The most direct remedy would be to store the process start time in each record and compare it on reading. That changes a stored format that several processes share, and records already on disk would lack the value. Comparing a record's creation time with the process start time is no better, because one counts nanoseconds since the epoch and the other clock ticks since boot. I prefer to rely on a simpler fact: before a process has used the desktop folder, it cannot have published anything there. At that moment, any record under its own id is a leftover and can be deleted without looking inside.

The cleanup belongs in `WindowsFolder`, because the functions that touch records get their path from it, and none of them can then run ahead of the cleanup. It has to parse file names, so I move the function below `ParseName` and put the deletion in a small helper, `DropLeftovers`. Using `ParseName` means that `9-16` stays because its process is 9, and a file whose name does not parse stays too.

The cleanup must happen once per folder, not once per process, since a process can switch to another machine. A set of cleared folders handles that: `insert(folder).second` is true the first time and false afterwards, so a `7-16` that the new process publishes itself survives later calls. The mutex is held during the deletion, so a second thread cannot get the path and write a record while the first thread is still removing files. I never destroy the set, because a window may still be withdrawn while static objects are being torn down.

An empty root still returns an empty string before any of this happens. A folder that does not exist yet sets `ec` and gives no entries, and it still counts as cleared, which is right because it holds nothing old. One limit remains: other processes can still see the leftovers until the new process first uses the desktop. The comment in `FindDesktopWindow` also has to change, since `DesktopWindows` is no longer the only place that removes records of ended processes.

A test should write a record under the current process id into a fresh machine's folder before any desktop call, then check that the lookup returns nothing and the file is gone. It should also check that a window published afterwards is still found on repeated lookups, and that a record of another running process survives the first call.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,13 +26,6 @@
 // told apart from a machine-wide one.
 DWORD ProcessOf(ULONG_PTR handle) {
     return static_cast<DWORD>(handle >> kProcessShift);
-}
-
-// An empty machine root gives an empty folder, and every caller then does nothing or returns
-// nothing.
-std::string WindowsFolder() {
-    const std::string root = sim::MachineRoot();
-    return root.empty() ? root : root + "/desktop/windows";
 }
 
 std::string RecordName(DWORD process, ULONG_PTR local) {
@@ -92,6 +87,39 @@
     return end != digits && *end == '\0' && process != 0;
 }
 
+// Removes the records that an ended process with the id of this one left in `folder`. Called before
+// this process publishes anything there, so every record under its id is such a leftover.
+void DropLeftovers(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        DWORD process = 0;
+        ULONG_PTR local = 0;
+        if (ParseName(entry.path().filename().string(), process, local) &&
+            process == GetCurrentProcessId()) {
+            fs::remove(entry.path(), ec);
+        }
+    }
+}
+
+// An empty machine root gives an empty folder, and every caller then does nothing or returns
+// nothing. The first call for a machine clears its folder of leftovers under this process's id.
+std::string WindowsFolder() {
+    const std::string root = sim::MachineRoot();
+    if (root.empty()) {
+        return root;
+    }
+    const std::string folder = root + "/desktop/windows";
+    static std::mutex mutex;
+    // Never destroyed, as a window may still be withdrawn while the process exits.
+    static std::set<std::string>& cleared = *new std::set<std::string>;
+    // Held while clearing, so that no other thread publishes a window in the meantime.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cleared.insert(folder).second) {
+        DropLeftovers(folder);
+    }
+    return folder;
+}
+
 std::string RecordText(DWORD thread, DWORD style, unsigned long long created) {
     return "thread " + std::to_string(thread) + "\nstyle " + std::to_string(style) + "\ncreated " +
            std::to_string(created) + "\n";
@@ -151,8 +179,8 @@
     const std::string folder = WindowsFolder();
     const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
     const DWORD process = ProcessOf(value);
-    // Records of processes that have ended are not returned here, but only DesktopWindows removes
-    // them.
+    // Records of processes that have ended are not returned here; DesktopWindows removes them, and
+    // WindowsFolder has removed those left under this process's own id.
     if (folder.empty() || process == 0 || !ProcessRuns(process)) {
         return std::nullopt;
     }
